The history picture served at `/history.svg` always comes in one size, so a page with a narrow column or a large screen can only scale it, and the text scales with it. Let the request name `width` and `height` in pixels, each optional and from 200 to 4000. Refuse any other value, or a repeated one, with a reason. Requests naming neither keep today's size.

`HistorySvg` already takes a width and a height, but `AnswerHistoryRequest` calls it with the picture alone, so its defaults of 800 by 360 always apply. The query loop looks at `range` and skips every other key. A request for `/history.svg?range=week&width=1200&height=500` is therefore accepted, its size is ignored, and the answer is an 800 by 360 drawing. Scaling that drawing in the browser also scales the labels and the lines, whereas drawing it at 1200 by 500 lets the layout use the extra room.

The drawing side needs no change, because the size only has to travel from the query to `HistorySvg`. I keep `width` and `height` as `std::optional<int>` while reading the query and fall back to `kHistorySvgWidth` and `kHistorySvgHeight` at the call. That way each side can be given alone, and a side that is set doubles as the sign that its parameter has already appeared. Both sides follow the same rules, so one helper, `ReadPictureSide`, serves both. It takes the number through `ParseInt32`, which also accepts a sign and surrounding blanks.

The size needs limits at both ends. The layout reserves 48 pixels on the left and 48 on the right, so a width of 50 would leave no plot at all, while 200 leaves 104 pixels. The upper limit of 4000 covers large screens. I prefer refusing a value outside the limits to clamping it, because a clamped picture would differ from what was asked without saying so. With `width=50`, the present loop skips the key and the picture is 800 pixels wide. With the new check, `error` becomes "width must be a whole number from 200 to 4000", and a set `error` refuses the request. `width=abc` gets the same text, and a second `width` after a valid one gets "parameter given twice", as a second `range` does.

`SplitQuery` may already have set `error` for a malformed part before the loop starts. The helper returns at once in that case, so the first reason is not replaced by a later one about the size. Keys other than `range`, `width` and `height` are still skipped, so a cache breaker under another name keeps working. The header's comment on `AnswerHistoryRequest` says that other parameters are left alone. That will no longer hold for these two names, so its wording should be brought up to date separately.

A test should pin down that a request without a size gives the same answer as one with `width=800&height=360`, and that `width` alone leaves the height at 360. It should also check that 200 and 4000 are accepted, that 199, 4001, an empty value and a repeated key are refused, and that an unrelated key changes nothing.

@@ -43,6 +43,23 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The sides a picture may be asked for, in pixels: the smallest still leaves a plot between the
+// margins, the largest fills a big screen.
+constexpr int kMinPictureSide = 200, kMaxPictureSide = 4000;
+
+// Reads one side of the picture from its parameter. A repeated parameter or a value outside the
+// limits gives the reason in `error`; an earlier error keeps its own text.
+void ReadPictureSide(const QueryParameter& p, std::optional<int>* side, std::string* error) {
+  if (!error->empty()) return;
+  int32_t value = 0;
+  if (*side)
+    *error = "parameter given twice: " + QuoteClientText(p.key);
+  else if (!ParseInt32(p.value, &value) || value < kMinPictureSide || value > kMaxPictureSide)
+    *error = p.key + " must be a whole number from " + FormatInt(kMinPictureSide) + " to " + FormatInt(kMaxPictureSide);
+  else
+    *side = value;
 }
 
 }  // namespace
@@ -112,9 +129,12 @@
   std::string error;
   std::string range = "day";
   bool given = false;
-  // Other keys are skipped, but a malformed part anywhere in the query still sets `error` and
-  // refuses the request.
+  std::optional<int> width, height;
+  // Keys other than range, width and height are skipped, but a malformed part anywhere in the
+  // query still sets `error` and refuses the request.
   for (const QueryParameter& p : SplitQuery(TargetQuery(target), &error)) {
+    if (p.key == "width") ReadPictureSide(p, &width, &error);
+    if (p.key == "height") ReadPictureSide(p, &height, &error);
     if (p.key != "range") continue;
     if (given) error = "parameter given twice: " + QuoteClientText(p.key);
     range = p.value;
@@ -139,5 +159,6 @@
   picture.locale = in.locale;
   picture.decimal_separator = in.decimal_separator;
   picture.title = in.serial + "  " + HistoryRangeTitle(picture.range, in.locale);
-  return FrameTypedResponse("200 OK", "image/svg+xml", HistorySvg(picture));
+  const std::string svg = HistorySvg(picture, width.value_or(kHistorySvgWidth), height.value_or(kHistorySvgHeight));
+  return FrameTypedResponse("200 OK", "image/svg+xml", svg);
 }
